The monitor's rule for which requests and outcomes enter the statistics is scattered. The code that counts a request and records its stamp is written out twice, once for written frames and once for requests heard while listening, and the test that skips already counted outcomes stands apart from both. The handling of received frames is also nested deeper than it needs to be. Please state the counting rule in one spot and flatten the frame and settling code, so that a later change cannot update one half and miss the other. Signals, their order and the totals must stay as they are.

Two pieces of code do the same bookkeeping today. `frameWritten()` sets `m_lastWrittenUs` to `writtenUs` and calls `m_stats.addRequest()`. The listening branch of `handle()` sets `m_lastWrittenUs` to `event.lastUs` and makes the same call. The comment there, "as if written: a reset counts from here", shows that the two statements belong together: the stamp tells a later statistics reset which requests are already in the old totals. Nothing in the code ties the two statements to each other, though.

The other half of the rule sits in `settle()`. An exchange enters the statistics if its `request` is empty or its `sentUs` is greater than `m_countedBeforeUs`. If someone adds another way to count a request and forgets the stamp, the reset boundary falls too early, and an outcome can be counted whose request is missing from the new totals. To see that, a reader has to connect three separate functions, so I want the counting and the test next to each other.

The second awkwardness is the `Frame` case in `handle()`. It holds an `if (listening())` with another `if (isRequest)` inside it, and the short path for a plain reply comes last, after the longer listening path. If I take the non-listening path first and leave the switch with `break`, the listening code loses one level of nesting. `isRequest` and `settled` are then declared directly in the case, so the case needs its own braces, because the `Noise` and `Echo` labels follow in the same switch.

I put the rule into two small functions in the anonymous namespace. `countRequest()` records the stamp and adds the request, and `isCounted()` answers whether an exchange belongs to the current totals. Private member functions would work too, but they would have to be declared in the class, and no other file has a use for them. The price is that `countRequest()` takes the stamp member by reference, which is acceptable for a function of two statements with two call sites.

It is tempting to go further and choose between `frameHeard()` and `replyReceived()` in one expression, so that `emit replyFramed(event)` appears only once. I decide against it. Without listening, `replyFramed` is emitted before `replyReceived()` runs, while in the listening branch `frameHeard()` runs first. A merged form would make the pairing drop the request before `replyFramed` goes out, and a slot that asks for the number of pending requests would probably see a different value. The second `emit` is there for the sake of order, so it stays.

I also keep the switch itself. `Noise` and `Echo` both end in `bytesDiscarded`, and an `if` on the event kind could fold them together. However, the switch names every case it handles, and most compilers warn when an enumerator has no case. The saving would be a few lines, and a new kind of event could then be treated silently as noise, so those two cases stay untouched.

Both `handle()` and `settle()` end with a check that the list is not empty before they emit `statsChanged`. I turn that check into an early return at the top of each function, so the rest reads as a loop followed by one signal. With an empty list, the present code runs no iteration and emits nothing, and the new code returns at once and emits nothing. With three exchanges, both versions emit `exchangeSettled` three times and `statsChanged` once after the loop.

The tests already contain a useful example: a frame written at 1000, then a reset of the statistics, then the same frame written at 2'000'000. After the reset, `m_countedBeforeUs` should hold 1000. The outcome of the first request has `sentUs` 1000, and 1000 > 1000 is false, so it is left out of the statistics. The second has 2'000'000 and is counted. `isCounted()` gives the same two answers, because it keeps the strict comparison. `exchangeSettled` is emitted for both exchanges in either version.

For a second example, take a frame event with `lastUs` 5000 while listening, which the pairing reports as a request. Today `m_lastWrittenUs` becomes 5000, the request count rises by one, `requestHeard` is emitted, and then the settled exchanges go out. The new lines do the same in the same order, with `countRequest()` in place of the first two statements. If the monitor is not listening, the same event emits `replyFramed` and then settles what `replyReceived()` returns, as it does now.

No caller has to change, since no signature and no signal differs. The cases worth pinning in a test are the boundary in `isCounted()`, where an outcome stamped exactly at the reset must be skipped, and an unexpected reply, which has an empty `request` and must always be counted. A listening test should also reset the statistics between a heard request and its reply, because that path now shares its counting with written frames. A signal spy on `replyFramed` and `exchangeSettled` would guard the order.

@@ -14,6 +14,21 @@
 // How often waiting requests and bytes are checked against their time-outs;
 // the verdict comes at most this late.
 constexpr int tickMs = 20;
+
+// Counts a request and keeps its stamp. The two go together: a reset of the statistics takes the
+// last stamp as the limit that isCounted() tests.
+void countRequest(ExchangeStats &stats, qint64 &lastWrittenUs, qint64 writtenUs)
+{
+    lastWrittenUs = writtenUs;
+    stats.addRequest();
+}
+
+// Whether an exchange belongs to the current totals: its request was written after the limit.
+// A reply nobody asked for has no request stamp to test, so it is always counted.
+bool isCounted(const Exchange &exchange, qint64 countedBeforeUs)
+{
+    return exchange.request.isEmpty() || exchange.sentUs > countedBeforeUs;
+}
 
 } // namespace
 
@@ -55,8 +70,7 @@
     // exchange it settles at once.
     m_framer.expectEcho(frame, writtenUs);
     m_framer.requestWritten(frame);
-    m_lastWrittenUs = writtenUs;
-    m_stats.addRequest();
+    countRequest(m_stats, m_lastWrittenUs, writtenUs);
     emit requestWritten(frame, writtenUs);
     settle(m_pairing.requestSent(frame, writtenUs));
     emit statsChanged();
@@ -83,25 +97,27 @@
 
 void ExchangeMonitor::handle(const QList<RxEvent> &events)
 {
+    if (events.isEmpty())
+        return;
     for (const RxEvent &event : events) {
         switch (event.kind) {
-        case RxEvent::Frame:
-            if (listening()) {
-                bool isRequest = false;
-                const QList<Exchange> settled = m_pairing.frameHeard(event, isRequest);
-                if (isRequest) {
-                    m_lastWrittenUs = event.lastUs; // as if written: a reset counts from here
-                    m_stats.addRequest();
-                    emit requestHeard(event);
-                } else {
-                    emit replyFramed(event);
-                }
-                settle(settled);
+        case RxEvent::Frame: {
+            if (!listening()) {
+                emit replyFramed(event);
+                settle(m_pairing.replyReceived(event));
+                break;
+            }
+            bool isRequest = false;
+            const QList<Exchange> settled = m_pairing.frameHeard(event, isRequest);
+            if (isRequest) {
+                countRequest(m_stats, m_lastWrittenUs, event.lastUs); // as if written
+                emit requestHeard(event);
             } else {
                 emit replyFramed(event);
-                settle(m_pairing.replyReceived(event));
             }
+            settle(settled);
             break;
+        }
         case RxEvent::Noise:
             m_stats.addNoise(event.bytes.size());
             emit bytesDiscarded(event);
@@ -112,20 +128,19 @@
             break;
         }
     }
-    if (!events.isEmpty())
-        emit statsChanged();
+    emit statsChanged();
 }
 
 void ExchangeMonitor::settle(const QList<Exchange> &exchanges)
 {
+    if (exchanges.isEmpty())
+        return;
     for (const Exchange &exchange : exchanges) {
-        // A reply nobody asked for has no request stamp to test, so it is always counted.
-        if (exchange.request.isEmpty() || exchange.sentUs > m_countedBeforeUs)
+        if (isCounted(exchange, m_countedBeforeUs))
             m_stats.addExchange(exchange);
         emit exchangeSettled(exchange);
     }
-    if (!exchanges.isEmpty())
-        emit statsChanged();
+    emit statsChanged();
 }
 
 void ExchangeMonitor::updateTick()
